The move tests for CSprite::Update leave gaps. For a move whose two places lie apart, and for every masked move, they check only how many transfers reached the target, so a transfer covering too much or the wrong area passes if the final pixels are right. The table has no move with a place wholly off the target, and no test has Update follow another Update, which is how a sprite normally moves. Please check the changed rectangles for every move in both modes, cover moves across the target's edge, and cover a longer path by a single sprite.

CSprite::Update promises two things: the right picture, and that an overlapping move reaches the surface as one transfer of the union. The picture is checked well, because WithArt computes it apart from the sprite code. The second promise is checked unevenly. The XOR test compares a rectangle only when c.nTransfers is 1 and exactly one rectangle was recorded. The masked test compares only target.Damage().size() with c.nTransfers.

This matters because a transfer can be too large without harming a single pixel. If a masked move composed an area one column wider than the union and copied it back, the extra column would hold what the target already showed. FirstDifference would return an empty string and the count would still be right. Only the recorded rectangle gives the waste away, and the masked test never looks at it.

Take the table row "touching on the right", from (10, 10) to (14, 10), with nTransfers 2. In the present XOR test the condition on nTransfers is false, so the whole rectangle comparison is skipped and the row is satisfied by any two transfers that leave the right pixels. I want the row to require (10, 10) to (14, 13) for the old place and (14, 10) to (18, 13) for the new one.

The expected rectangles follow from the two positions, so I compute them in one helper, ExpectedDamage, instead of writing them into the table. It tests whether the two 4 x 3 rectangles have anything in common. If they do, it takes their union, and if not, it keeps both. Each result is then cut to the target, and an empty result is dropped, because the buffer DC reports nothing for a call that writes nothing.

I keep nTransfers in the table although the helper could supply the count. The number there is written by hand, so it checks the helper as well as the sprite. If the helper wrongly treated a shared edge as an overlap, the count of 2 for the touching rows would still stand against it. Replacing it with a computed value would lose an independent check.

For the comparison I do not want to fix the order of two transfers. When the places are apart, the final picture is the same whichever is changed first, and the header promises no order. MissingDamage therefore looks for each expected rectangle anywhere in the recorded list and names the first one it cannot find. With the count checked beside it, this is exact: the two parts of an apart move can never be equal, so an extra or repeated rectangle cannot hide.

The present guard against reading Damage()[0] from an empty vector becomes unnecessary, since the search copes with a list of any length. The check it protected is not lost. For the move from (0, 0) to (-1, -1) the helper forms the union from (-1, -1) to (4, 3) and cuts it to (0, 0) to (4, 3), which is the value the present code arrives at.

The table also needs moves that cross the edge of the target completely. From (kW - 4, 10) to (kW, 10) the old place covers columns 28 to 31 and the new one starts at column 32, just outside. The places are apart, but only taking the old image off writes anything, so one rectangle is expected, (28, 10) to (32, 13). Coming in from above, from (12, -3) to (12, 0), is the opposite case: the old place shows nothing and the new one gives (12, 0) to (16, 3).

Two further rows cover partial cuts. Sliding from (-3, 4) to (-4, 4) is an overlapping move that ends with nothing on the target, so the union shrinks to the single column 0, rows 4 to 6. Going from (-2, 5) to (15, 5) is an apart move whose old place is cut to (0, 5) to (2, 8). The comment above the table says that apart moves count as two, which is no longer the full rule, so it has to mention a place wholly outside the target.

The XOR test stops once the drawn position and the visible flag have been checked. I also want it to erase the sprite and compare with the untouched pattern. That holds because the picture after Update is the pattern with the art combined at c.to, the drawn position is c.to, and combining the same colours again by XOR cancels them. It pins down that Erase works from the place Update recorded.

The largest gap is that the usual course in these tests is fill, draw, clear the damage and then a single Update. A second Update depends on everything the first one left behind: the drawn position and, in the masked mode, the background saved under the new place. An error there would show only one move later, so a path walked by a single sprite is the natural test.

The path I have in mind starts at (3, 4) and mixes overlapping and apart moves. It goes over the top left corner, is entirely out at (-5, -1), returns by an overlapping move to (-2, 0), leaves again at the opposite corner and finishes at (12, 8), where it has already been once. From (-5, -1) to (-2, 0) the union runs from (-5, -1) to (2, 3), and only (0, 0) to (2, 3) lies on the target. The return matters for the masked mode, since the background saved at (-5, -1) holds no pixel of the target and must not leak into what is shown.

After each step I compare with the art placed on the original pattern, not with the previous snapshot, so a trace left at any earlier stop fails at the step that leaves it. The damage is cleared before each Update, and the rectangles are checked there too. At the end the sprite is erased and the pattern must be back. I run the path once for each mode in one test, with a trace naming the mode and both ends of the move, so a failure points at its step.

The expectations rest on what the headers state: the union transfer for overlapping moves, clipping to the pixel storage, and no report from a call that writes nothing. The implementation of Update probably composes the union off-screen and copies it back, but the tests do not depend on how it does so. The sprite code needs no change. The description at the top of the file has to mention the extent of the transfers and the path, and the search and message building need their standard headers.

@@ -3,7 +3,8 @@
  * damage rectangles against a picture that WithArt computes apart from the sprite code. The usual
  * path is to fill the target with a pattern, copy it, draw, clear the damage so that only the next
  * call is counted, then update or erase. The XOR and the masked test share one table of moves, so
- * both modes must need the same number of transfers. The last test has a masked sprite drawn while
+ * both modes must need the same transfers, in number and in extent. Another test takes one sprite
+ * along a path of moves without drawing it anew. The last test has a masked sprite drawn while
  * it touches two others.
  */
 #include "CSprite.h"
@@ -11,6 +12,11 @@
 #include "sprite_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,51 @@
 // The 4 x 3 must match the columns and rows of kShape, since the expected damage is computed from
 // it.
 CIntRect RectAt(CIntPoint pt) { return CIntRect(pt, 4, 3); }
+
+// The rectangles that Update has to change for a move: the union of both places when they overlap,
+// otherwise each place by itself. Damage is recorded only inside the target, so each rectangle is
+// cut to it, and one that lies wholly outside is left out.
+std::vector<CIntRect> ExpectedDamage(CIntPoint from, CIntPoint to)
+{
+    const CIntRect rcFrom = RectAt(from);
+    const CIntRect rcTo = RectAt(to);
+    std::vector<CIntRect> parts;
+    CIntRect rcCommon;
+    if (IntersectRect(&rcCommon, &rcFrom, &rcTo)) {
+        CIntRect rcUnion;
+        UnionRect(&rcUnion, &rcFrom, &rcTo);
+        parts.push_back(rcUnion);
+    } else {
+        parts.push_back(rcFrom);
+        parts.push_back(rcTo);
+    }
+
+    const CIntRect rcTarget(0, 0, kW, kH);
+    std::vector<CIntRect> damage;
+    for (const CIntRect& rc : parts) {
+        CIntRect rcInside;
+        if (IntersectRect(&rcInside, &rc, &rcTarget))
+            damage.push_back(rcInside);
+    }
+    return damage;
+}
+
+// The first expected rectangle that was not recorded, as text, or empty when none is missing. The
+// order is left open, since the picture after an apart move does not depend on it. The expected
+// rectangles differ from each other, so together with an equal count this compares exactly.
+std::string MissingDamage(const std::vector<CIntRect>& expected, const std::vector<RECT>& actual)
+{
+    for (const CIntRect& rc : expected) {
+        const auto isSame = [&rc](const RECT& rcActual) { return CIntRect(rcActual) == rc; };
+        if (std::none_of(actual.begin(), actual.end(), isSame)) {
+            std::ostringstream text;
+            text << "no transfer of (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", "
+                 << rc.bottom << ")";
+            return text.str();
+        }
+    }
+    return {};
+}
 
 struct MoveCase {
     const char* name;
@@ -40,7 +91,8 @@
     std::size_t nTransfers;
 };
 
-// Overlapping moves reach the target as one transfer of the union, apart ones as two.
+// Overlapping moves reach the target as one transfer of the union, apart ones as two. A place wholly
+// outside the target has no pixel to change, so an apart move to or from it counts as one.
 const MoveCase kMoves[] = {
     { "one pixel right", { 10, 10 }, { 11, 10 }, 1 },
     { "one pixel up", { 10, 10 }, { 10, 9 }, 1 },
@@ -51,6 +103,10 @@
     { "touching below", { 10, 10 }, { 10, 13 }, 2 },
     { "touching corners only", { 10, 10 }, { 14, 13 }, 2 },
     { "far apart", { 2, 2 }, { 20, 15 }, 2 },
+    { "off the right side", { kW - 4, 10 }, { kW, 10 }, 1 },
+    { "in from above", { 12, -3 }, { 12, 0 }, 1 },
+    { "sliding off the left side", { -3, 4 }, { -4, 4 }, 1 },
+    { "from the left edge far inside", { -2, 5 }, { 15, 5 }, 2 },
 };
 
 TEST(SpriteUpdate, XorMoveLeavesWhatEraseAndDrawWould)
@@ -73,21 +129,16 @@
         // place fails here too.
         EXPECT_EQ(FirstDifference(WithArt(pattern, kW, kH, kShape, c.to, false), target.Pixels(), kW), "");
         EXPECT_EQ(target.Damage().size(), c.nTransfers);
-        // The size is tested again because a failed EXPECT does not stop the test, and Damage()[0]
-        // needs an element.
-        if (c.nTransfers == 1 && target.Damage().size() == 1) {
-            CIntRect rcUnion;
-            const CIntRect rcFrom = RectAt(c.from);
-            const CIntRect rcTo = RectAt(c.to);
-            UnionRect(&rcUnion, &rcFrom, &rcTo);
-            const CIntRect rcScreen(0, 0, kW, kH);
-            // Damage is expected only inside the target. For the move from (0, 0) to (-1, -1) the
-            // union runs from (-1, -1) to (4, 3) and is cut to (0, 0) to (4, 3).
-            IntersectRect(&rcUnion, &rcUnion, &rcScreen);
-            EXPECT_EQ(CIntRect(target.Damage()[0]), rcUnion);
-        }
+        // For the move from (0, 0) to (-1, -1) the union runs from (-1, -1) to (4, 3) and is cut to
+        // (0, 0) to (4, 3).
+        EXPECT_EQ(MissingDamage(ExpectedDamage(c.from, c.to), target.Damage()), "");
         EXPECT_EQ(sprite.GetDrawnPosition(), c.to);
         EXPECT_EQ(sprite.IsVisible(), 1);
+
+        // A second XOR at the same place cancels the first, so this fails if Erase works from any
+        // place but the one Update drew at.
+        sprite.Erase(target.DC());
+        EXPECT_EQ(FirstDifference(pattern, target.Pixels(), kW), "") << "erased at the new place";
     }
 }
 
@@ -109,12 +160,64 @@
         EXPECT_EQ(FirstDifference(WithArt(pattern, kW, kH, kShape, c.to, true), target.Pixels(), kW), "");
         // Apart: Erase (one transfer) and Draw (composed off-screen, one transfer).
         EXPECT_EQ(target.Damage().size(), c.nTransfers);
+        // A transfer that is too large puts back what was there, so the pixels do not show it.
+        EXPECT_EQ(MissingDamage(ExpectedDamage(c.from, c.to), target.Damage()), "");
         EXPECT_EQ(sprite.GetDrawnPosition(), c.to);
 
         // This restores the pattern only if Update saved the background at the new place; the one
         // saved by the first Draw belongs to c.from.
         sprite.Erase(target.DC());
         EXPECT_EQ(FirstDifference(pattern, target.Pixels(), kW), "") << "the saved background follows the move";
+    }
+}
+
+// The stops after the start at (3, 4). They mix overlapping and apart moves, leave the target at two
+// opposite corners and come back, and end on a place that was visited before.
+const CIntPoint kPath[] = {
+    { 2, 3 },
+    { -1, -1 },
+    { -3, -1 },
+    { -5, -1 },  // wholly outside
+    { -2, 0 },   // back in by an overlapping move
+    { 12, 8 },
+    { 16, 8 },
+    { 14, 9 },
+    { kW - 2, kH - 1 },
+    { kW, kH },  // wholly outside
+    { 13, 9 },
+    { 12, 8 },
+};
+
+TEST(SpriteUpdate, EachMoveOfAPathStartsFromWhatTheLastOneLeft)
+{
+    for (BOOL bMask : { FALSE, TRUE }) {
+        SCOPED_TRACE(bMask ? "masked" : "xor");
+        CountingTarget target(kW, kH);
+        target.FillPattern();
+        const std::vector<COLORREF> pattern = target.Pixels();
+        CSprite sprite = MakeSprite(kShape, bMask);
+        CIntPoint ptFrom(3, 4);
+        sprite.SetPosition(ptFrom);
+        sprite.Draw(target.DC());
+
+        for (const CIntPoint& pt : kPath) {
+            SCOPED_TRACE(::testing::Message() << "from (" << ptFrom.GetX() << ", " << ptFrom.GetY() << ") to ("
+                                              << pt.GetX() << ", " << pt.GetY() << ")");
+            target.ClearDamage();
+            sprite.SetPosition(pt);
+            sprite.Update(target.DC());
+
+            // Always built on the untouched pattern, so a trace left at any earlier stop shows.
+            EXPECT_EQ(FirstDifference(WithArt(pattern, kW, kH, kShape, pt, bMask != FALSE), target.Pixels(), kW), "");
+            const std::vector<CIntRect> expected = ExpectedDamage(ptFrom, pt);
+            EXPECT_EQ(target.Damage().size(), expected.size());
+            EXPECT_EQ(MissingDamage(expected, target.Damage()), "");
+            EXPECT_EQ(sprite.GetDrawnPosition(), pt);
+            ptFrom = pt;
+        }
+
+        sprite.Erase(target.DC());
+        EXPECT_EQ(FirstDifference(pattern, target.Pixels(), kW), "") << "erased at the end of the path";
     }
 }
 
